The test recorder for printed slips keeps each slip's text and bar code, but not the PDF file the slip proposes when the clerk prints to PDF. If two instalments proposed the same file, one PDF would silently replace the other, and these tests would still pass. Please cover the proposed file: its name for documents with and without a slash and for a title without a document, its place in the working folder, and its stability when a slip is reprinted. A test should also be able to really save slips under their proposed names and show that two instalments leave two files.

SaidaGravada stands in for the printer. Its Imprimir runs the hook, applies the scripted failure, prepares the report, and then stores two things: the text lines in folhas and the bar code read from the rendered slip in codigos. The report carries a third thing that matters to a clerk, arquivoPdf, which is the file offered when the slip is printed to PDF. The present lines drop it, so no test that goes through the recorder can say anything about it.

The name matters because of what happens when it is wrong. Report describes arquivoPdf as a document's own folder plus a name with its number, so that one document's PDF never takes the place of another's. ArquivoPdfBoleto is the function that builds this name for slips. A mistake there raises no error: the second PDF overwrites the first, and the clerk sends the wrong instalment or loses one.

Take a sale with two instalments whose documents are 000042P1/2 and 000042P2/2. Under the present lines, printing both fills folhas and codigos with two entries each, and both proposals vanish. If both slips proposed the same file, those two lists would look exactly the same. With the new lines, propostas also holds two entries, whose file names begin with "Boleto bancário 000042P1-2" and "Boleto bancário 000042P2-2".

I record r.arquivoPdf itself and not r.arquivoPdfProposto(). The second has a fallback: when arquivoPdf is empty it uses the report's title in the working folder. Recording the fallback would make a slip that proposes nothing look as if it had a name of its own. The raw field shows an empty text in that case, and the checks on the name then fail as they should.

The proposal is appended right beside the text and the bar code. An index in propostas therefore belongs to the same slip as that index in folhas and codigos, and the comment in Imprimir has to say so for three lists now. A scripted failure returns before this point, so a slip that fails leaves no entry in any of the three.

Comparing names is not quite enough, because a name can be distinct and still be unusable as a file. The slash is the obvious example: left in place, it would turn "Boleto bancário 000042P1" into a folder that does not exist. For that reason I give the recorder a switch, salvarPdf, which makes Imprimir export the report under arquivoPdfProposto() and hand back the result of exportPdf. This imitates the clerk who takes the print dialog's PDF route and accepts the name offered, and here the fallback is right because the dialog uses it too.

The switch is off by default, so a test that does not ask for files behaves as before and writes none. I considered using ExportarPdf, which the recorder already has, but that serves a different path: it receives a file name from its caller, as the e-mail of slips does. The proposal is never consulted there, so it could not prove anything about this name.

Saving files needs a working folder that belongs to the test. config::DefinirPastaTrabalho changes a setting of the whole process, so a fatal check that leaves a test early would skip a reset written at its end, and later tests would keep pointing at a deleted folder. A small struct that sets the folder in its constructor and clears it in its destructor avoids that, and both new tests use it.

The first new test calls ArquivoPdfBoleto directly, without a database. It covers the two instalments with a slash, the plain document 101-1, and an empty document, where the nosso número takes its place and 0000000100 gives "Boleto bancário 0000000100". It also checks that each path starts with the working folder and that the four paths differ. I compare the beginning of the file name and leave the extension alone, since the extension is not what keeps two slips apart.

The second new test goes through the whole run on both back-ends with salvarPdf on. After the first instalment there is one file in the folder, and after the second there are two, with the expected names. Printing the first instalment again must propose the same path as before and leave the same two files, because a reprint replaces its own PDF and no other.

The existing layout slip test already prints title 101-1 three times: first on account 02, then again on 02, then on 03, where it receives the nosso número 0000000100. That is a useful case for the name, because the number changes while the document does not. All three proposals have to be equal and begin with "Boleto bancário 101-1". A name built from the nosso número would fail on the third print.

The window test is worth a few checks as well, since it prints two titles in a row through the receivables window with the same recorder. It already defines a temporary working folder, so I can require both proposals to lie in it and to name 501-1 and 501-2 in that order. This would catch a name left over from the first run. The checks stand after the folder setting has been cleared, which is harmless because the paths are recorded while the slips go out.

I do not check the proposal of the cash duplicata, which also passes through Imprimir and therefore also adds an entry. What that paper should propose is a separate question, and the rule I rely on is the one for slips. Counting entries in propostas is safe in the tests I touch because they print layout slips only.

The remaining support is modest: the headers for QDir and QFileInfo, and a helper that strips the folder from a path so that the name checks read plainly. The folder listing filters on names beginning with "Boleto bancário", so any other work file the program may put there would not disturb the counts. I expect the cases to hold with the program as it is, since they follow from how ArquivoPdfBoleto is described, but they still have to be run on both back-ends.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -41,8 +43,9 @@
 // it is absent the child test skips itself.
 constexpr const char* kFilhoNN = "PRADOMERIS_BC_FILHO_NN";
 
-// Records what would go to the printer: the layouts' texts and bar codes,
-// the text forms' bytes; a failure can be scripted.
+// Records what would go to the printer: the layouts' texts, bar codes and
+// the PDF files they propose, the text forms' bytes; a failure can be
+// scripted, and the layouts can be saved under the files they propose.
 class SaidaGravada : public SaidaCobranca {
 public:
     bool Imprimir(report::Report& r, QString* erro) override
@@ -54,12 +57,17 @@
             if (erro) *erro = QStringLiteral("Impressora desligada.");
             return false;
         }
-        // The text and the bar code are recorded together for each report, so an index in folhas
-        // and the same index in codigos belong to the same slip. The code is read from the
-        // rendered slip and not taken from the run's result.
+        // The text, the bar code and the proposed file are recorded together for each report, so
+        // the same index in folhas, codigos and propostas belongs to the same slip. The code is
+        // read from the rendered slip and not taken from the run's result.
         r.prepare();
         folhas << r.textLines().join(u'\n');
         codigos << fixturacobranca::CodigoITFLido(r);
+        // The field itself and not arquivoPdfProposto(), which falls back on the report's title: a
+        // slip that proposes no file of its own is recorded as an empty text.
+        propostas << r.arquivoPdf;
+        // The clerk who prints to PDF and accepts the name offered.
+        if (salvarPdf) return r.exportPdf(r.arquivoPdfProposto(), erro);
         return true;
     }
     bool Visualizar(report::Report& r, QWidget*, QString* erro) override
@@ -85,7 +93,8 @@
     bool falhar = false;
     std::function<void()> antes;   // what happens elsewhere while the slip goes out
     int visualizados = 0;
-    QStringList folhas, codigos, pdfs, portas;
+    bool salvarPdf = false;        // each layout is also saved under the file it proposes
+    QStringList folhas, codigos, propostas, pdfs, portas;
     QList<QByteArray> textos;
 };
 
@@ -151,6 +160,48 @@
     // count also shows that the receivables variant adds no extra line for Itaú, as the freight
     // variant does.
     EXPECT_EQ(Instrucoes(VarianteReceber(), Banco::Itau, e, mil, 0, 0).size(), 3);
+}
+
+// A working folder of the test's own. The setting belongs to the process, so it is cleared when the
+// test ends, also when a fatal check ends it early.
+struct PastaTrabalhoTeste {
+    PastaTrabalhoTeste() { config::DefinirPastaTrabalho(dir.path()); }
+    ~PastaTrabalhoTeste() { config::DefinirPastaTrabalho({}); }
+    QTemporaryDir dir;
+};
+
+// The name of a proposed file without its folder.
+QString NomeDoArquivo(const QString& caminho)
+{
+    return QFileInfo(caminho).fileName();
+}
+
+// The file a slip proposes is named after its title's document, so that the PDF of one instalment
+// never takes the place of another's.
+TEST(ArquivoPdfBoleto, LevaODocumentoDoTitulo)
+{
+    PastaTrabalhoTeste pasta;
+    ASSERT_TRUE(pasta.dir.isValid());
+    const struct {
+        const char* caso;
+        QString documento, nossoNumero, nome;
+    } casos[] = {
+        // A slash cannot stand in a file name and becomes a hyphen.
+        {"primeira parcela", u"000042P1/2"_qs, u"0000000100"_qs, u"Boleto bancário 000042P1-2"_qs},
+        {"segunda parcela", u"000042P2/2"_qs, u"0000000100"_qs, u"Boleto bancário 000042P2-2"_qs},
+        {"documento sem barra", u"101-1"_qs, u"0000000100"_qs, u"Boleto bancário 101-1"_qs},
+        // Without a document the nosso número names the file.
+        {"sem documento", QString(), u"0000000100"_qs, u"Boleto bancário 0000000100"_qs},
+    };
+    QSet<QString> arquivos;
+    for (const auto& k : casos) {
+        const QString arquivo = ArquivoPdfBoleto(k.documento, k.nossoNumero);
+        EXPECT_TRUE(NomeDoArquivo(arquivo).startsWith(k.nome)) << k.caso << ": " << arquivo.toStdString();
+        EXPECT_TRUE(arquivo.startsWith(pasta.dir.path())) << k.caso << ": " << arquivo.toStdString();
+        arquivos.insert(arquivo);
+    }
+    // The nosso número is the same in the four cases, so the document alone keeps them apart.
+    EXPECT_EQ(arquivos.size(), 4);
 }
 
 // Gives each test a company, five accounts with their number counter at 100 and two clients. A
@@ -333,6 +384,13 @@
     EXPECT_EQ(this->campo(t, "Portador"), u"02");
     EXPECT_EQ(this->nn("03"), 101);
     EXPECT_EQ(this->saida.codigos[2], r3.codigoBarras);
+    // The three prints propose one file, named after the document: the third slip has another
+    // nosso número, and that does not change the name.
+    ASSERT_EQ(this->saida.propostas.size(), 3);
+    EXPECT_TRUE(NomeDoArquivo(this->saida.propostas[0]).startsWith(u"Boleto bancário 101-1"))
+        << this->saida.propostas[0].toStdString();
+    EXPECT_EQ(this->saida.propostas[1], this->saida.propostas[0]);
+    EXPECT_EQ(this->saida.propostas[2], this->saida.propostas[0]);
     EXPECT_TRUE(this->erros.isEmpty()) << this->erros.join(u'|').toStdString();
 }
 
@@ -742,6 +800,37 @@
     EXPECT_FALSE(this->saida.textos[0].contains("100,001"));
 }
 
+// Two instalments printed to PDF under the names offered leave two files,
+// and printing one of them again replaces its own file only.
+TYPED_TEST(DuplicataReceberBanco, CadaParcelaGuardaOSeuPdf)
+{
+    PastaTrabalhoTeste pasta;
+    ASSERT_TRUE(pasta.dir.isValid());
+    const qint64 a = this->titulo("000042P1/2", 10000, QDate(2026, 12, 20));
+    const qint64 b = this->titulo("000042P2/2", 10000, QDate(2027, 1, 20));
+    // Only the slips are listed, so another work file in the folder would not disturb the count.
+    const auto salvos = [&] {
+        return QDir(pasta.dir.path()).entryList(QStringList{u"Boleto bancário *"_qs}, QDir::Files, QDir::Name);
+    };
+    this->saida.salvarPdf = true;
+    const ResultadoDuplicataReceber ra = this->emitir("02", this->pedido(a));
+    ASSERT_TRUE(ra.impresso) << ra.erro.toStdString();
+    EXPECT_EQ(salvos().size(), 1);
+    const ResultadoDuplicataReceber rb = this->emitir("02", this->pedido(b));
+    ASSERT_TRUE(rb.impresso) << rb.erro.toStdString();
+    const QStringList dois = salvos();
+    ASSERT_EQ(dois.size(), 2) << dois.join(u'|').toStdString();
+    EXPECT_TRUE(dois[0].startsWith(u"Boleto bancário 000042P1-2")) << dois[0].toStdString();
+    EXPECT_TRUE(dois[1].startsWith(u"Boleto bancário 000042P2-2")) << dois[1].toStdString();
+    // The first instalment again: the same file is proposed and no third one appears.
+    const ResultadoDuplicataReceber denovo = this->emitir("02", this->pedido(a));
+    ASSERT_TRUE(denovo.impresso) << denovo.erro.toStdString();
+    ASSERT_EQ(this->saida.propostas.size(), 3);
+    EXPECT_NE(this->saida.propostas[1], this->saida.propostas[0]);
+    EXPECT_EQ(this->saida.propostas[2], this->saida.propostas[0]);
+    EXPECT_EQ(salvos(), dois);
+}
+
 TYPED_TEST(DuplicataReceberBanco, LeiauteComVariosMarcadosGravaSoOImpresso)
 {
     const qint64 a = this->titulo("301-1", 10000, QDate(2026, 12, 20));
@@ -943,6 +1032,13 @@
     }
     config::DefinirPastaTrabalho({});
     EXPECT_EQ(this->saida.codigos.size(), 2);
+    // Each slip proposes a file of its own in the working folder the window ran with; the second
+    // does not keep the name of the first.
+    ASSERT_EQ(this->saida.propostas.size(), 2);
+    for (const QString& proposta : this->saida.propostas)
+        EXPECT_TRUE(proposta.startsWith(pasta.path())) << proposta.toStdString();
+    EXPECT_TRUE(NomeDoArquivo(this->saida.propostas[0]).startsWith(u"Boleto bancário 501-1"));
+    EXPECT_TRUE(NomeDoArquivo(this->saida.propostas[1]).startsWith(u"Boleto bancário 501-2"));
     const QString na = this->campo(a, "NossoNumero"), nb = this->campo(b, "NossoNumero");
     // Each title has its own number in the order of printing, 100 and then 101, and the counter is
     // left at 102.
